A hand-made volume whose --end lies before its --start, or is negative, is accepted today and gets a length of 0 sectors, which means "not known" elsewhere. Refuse such input with a clear error, so a mistyped range is not scanned. An --end of 0 must keep meaning the disk's last sector.

For a hand-made volume, selectVolume passes the start and options.endSector.value_or(0) straight to handGivenSizeText and handGivenSectorCount. Both take an inclusive range and treat an end of 0 as none given. For an end before the start they return "0" and 0. In a VolumeEntry, however, a sectorCount of 0 means that the length is not known, so a reversed range becomes a volume of unknown size. fitToDisk probably lets it through when the start is on the disk, because it refuses volumes that start outside the disk. In addition, the --end option has no range check, so a negative sector gets past the parser.

I handle the two mistakes where each can be recognised. A negative --end is wrong by itself, so CLI::NonNegativeNumber on the option is enough. The reversed range depends on two options, so I compare them in selectVolume, where both values are at hand and a failure already means a message in the sink and a false return. I do not test for sectorCount == 0 after the calls, because that would not say which input is wrong. The carve command can call selectVolume without openVolume, so the check belongs in selectVolume.

The comparison must exempt 0, otherwise an explicit --end 0 with a positive start would be refused although it stands for the last sector. An end equal to the start stays valid, since the range is inclusive and holds one sector. I keep provideReader ahead of the comparison, so an image that cannot be opened is still reported first. A reversed range that also starts past the disk's end now gets the new message instead of kVolumePastDiskEnd, which is acceptable because the range is wrong on any disk.

With --start 2048 --end 1024, the present code sets sizeText to "0" and sectorCount to 0 and carries on. The new code leaves "The end sector of this volume lies before its start sector." in the sink and returns false. With --end -5, the parser accepts the value today and rejects it afterwards. A test should pin both refusals, and should also check that --end 0, an omitted --end and --end 2048 beside --start 2048 are still accepted on a disk that holds sector 2048.

@@ -46,6 +46,7 @@
                                   CLI::ignore_case));
     command
         .add_option("--end", options.endSector, "End sector of a hand-made volume (default: the disk's last sector)")
+        ->check(CLI::NonNegativeNumber)
         ->needs(start);
     // Together these leave two exclusive ways to pick a volume: --volume alone, or --start with
     // --fs. --end is allowed only beside --start.
@@ -72,12 +73,17 @@
         // The reader comes first here because the size below reads state.totalSectors.
         if (!volumes::provideReader(opened.state, sink)) return false;
         const int64_t start = *options.startSector;
+        // Without --end, or with an --end of 0, the volume runs to the last sector of the disk.
+        const int64_t end = options.endSector.value_or(0);
+        // A volume that ends before it starts would get a sector count of 0, which stands for a
+        // length that is not known. Both sectors are inclusive, so an end equal to the start is fine.
+        if (end != 0 && end < start) {
+            sink.message("The end sector of this volume lies before its start sector.");
+            return false;
+        }
         opened.volume.startSector = start;
-        // Without --end the volume runs to the last sector of the disk.
-        opened.volume.sizeText =
-            volumes::handGivenSizeText(start, options.endSector.value_or(0), opened.state.totalSectors);
-        opened.volume.sectorCount =
-            volumes::handGivenSectorCount(start, options.endSector.value_or(0), opened.state.totalSectors);
+        opened.volume.sizeText = volumes::handGivenSizeText(start, end, opened.state.totalSectors);
+        opened.volume.sectorCount = volumes::handGivenSectorCount(start, end, opened.state.totalSectors);
         opened.volume.label = "0";
         // The names --fs takes are those of the file-system table ("EXTX" selects ext), and RAW.
         const fs::FileSystem named = fs::fileSystemNamed(options.fileSystem);
